`dir(ctx)` on a `ProcessContext` lists only the context's own names. Attributes that the context reads from its state, such as `ctx.data` and `ctx.version`, work when typed but are missing from the listing, so interactive completion and introspection tools cannot find them. `dir(ctx)` should list the state's ordinary names together with the context's own, each name once. The state's special double-underscore names should not be merged in, because the context does not support those operations itself. If the state cannot list its names because of an ordinary error, the context's own names should still be returned.

`ProcessContext` resolves attributes in two steps. `get_attribute` first tries `generic_attribute` on the context and then asks the state through `PyObject_GetAttr`, which is how `ctx.data` and `ctx.version` work without having a getter. The type's slot table, however, holds only `Py_tp_getattro`, and the class members pass a constructor, slots and getsets but no methods. Nothing here tells `dir()` about the second step, so it uses the default implementation, which knows the type, its bases and the instance's `__dict__`.

The result is a listing that disagrees with the lookup. Take a context whose state offers `data` and `version`. Today `dir(ctx)` contains `domain`, `state`, `tx` and the other getters, but neither `data` nor `version`, although reading `ctx.version` succeeds. With a `__dir__` that knows the fallback, the same call contains all of these names. A name that both objects offer must appear only once, and the built-in `dir()` sorts what it receives but does not remove duplicates, so I collect the names in a set.

The context's own part should stay exactly what it is now, including names set on an instance of a Python subclass. I cannot get it from `PyObject_Dir` on the context, because that would call the new method again and recurse. Listing the type instead would lose the instance's own names. Calling `__dir__` from `PyBaseObject_Type` with the context as its argument gives the default listing without either problem. While it runs, the default implementation reads `__dict__` through the context's attribute lookup, which may fall through to the state. That is harmless, since anything it picks up there can also be read through the context.

For the state's part, `PyObject_Dir` on the state object is the right question, because it respects whatever listing the state's type or a subclass defines. A fixed list of names here would go stale as soon as `State` gained an attribute. It would also miss names that a Python subclass of `State` adds.

Special names need separate treatment. The fallback does answer `ctx.__getitem__` if the state has that method, but the interpreter looks special methods up on the type, so `ctx[key]` does not work because of it. Some tools read `dir()` to decide what an object supports, and listing the state's special names would mislead them. I therefore leave out state names that both start and end with two underscores. If the state lists `__getitem__`, `_cache` and `data`, the merge takes `_cache` and `data` and skips `__getitem__`. The context's own special names stay, because they come from the default listing. I test the marks with `PyUnicode_Tailmatch` rather than `utf8_view`, since the latter raises for a name with lone surrogates, and one odd name should not make the whole listing fail. Entries that are not strings cannot be attribute names, so they are skipped too.

A failure in the state's listing should follow the same policy as a failed lookup. `get_attribute` passes the state's answer through `unless_ordinary_error`, and I do the same with the result of `PyObject_Dir`. With an ordinary error the context's own names are still returned, while an interrupt or a `RecursionError` propagates. An error in the context's own default listing goes through `check`, so it is raised as it is today.

`object` has no type slot for `dir()`, so this has to be an entry in a method table, passed through the `.methods` member of the class parts. `binary_slot` already has the two-argument shape of a `PyCFunction`, and the interpreter passes a null second argument under `METH_NOARGS`, so the body accepts that argument and ignores it. This gives the method the same error boundary as the attribute slot. The method returns a list, as the default `__dir__` does.

Attribute lookup itself does not change: the same names resolve, and a missing one raises the same `AttributeError`. What callers notice is the longer listing, and anything that walks it notices as well. `inspect.getmembers(ctx)`, for instance, will now also read the state's attributes through the context. I think that is correct, because those attributes are part of what the context offers, but it does mean more getters run during such a walk.

A test should check that `data` and `version` are in `dir(ctx)`, that the context's own getters are still there, and that the list has no duplicates. It should also check that a special method defined only by the state is absent while the state's ordinary names are present. Two more cases are worth pinning down with Python subclasses: an attribute set on a `ProcessContext` subclass instance is still listed, and a `State` subclass whose `__dir__` raises `RuntimeError` leaves a listing with the context's own names.

@@ -1,4 +1,5 @@
-// ProcessContext: its fields, the domain and global proxies, and attribute fallback to the state.
+// ProcessContext: its fields, the domain and global proxies, attribute fallback to the state, and
+// the listing of every name that can be read this way (dir()).
 #include "structures/process_context.hpp"
 
 #include "engine/transaction.hpp"
@@ -53,11 +54,50 @@
 Ref local(const Shared<ProcessContext>& self) { return self->local; }
 Ref outbox(const Shared<ProcessContext>& self) { return create(Outbox{self->outbox}); }
 
+// The default listing of the context: the names of its class and bases and, for an instance of a
+// Python subclass, those set on the instance. Taken from `object`, as dir() would come back here.
+Ref own_names(PyObject* self) {
+    Ref default_dir = check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__dir__"));
+    Ref arguments = check(PyTuple_Pack(1, self));
+    return check(into_python<PyObject_CallObject>(default_dir.get(), arguments.get()));
+}
+
+// Whether the str `name` is marked as special (__len__, __getitem__) by underscores at both ends.
+bool is_special_name(PyObject* name) {
+    const Ref marks = to_ref(std::string_view("__"));
+    auto matches = [&](int direction) {
+        return check_status(int(PyUnicode_Tailmatch(name, marks.get(), 0, PY_SSIZE_T_MAX, direction))) != 0;
+    };
+    return matches(-1) && matches(1);
+}
+
+// Adds the state's names to the set `names`. Its special names are left out: the interpreter looks
+// those up on the type, so the context does not support what they stand for. A state that fails to
+// list its names with an ordinary error adds none.
+void add_state_names(PyObject* names, PyObject* state_object) {
+    Ref listed = unless_ordinary_error(into_python<PyObject_Dir>(state_object));
+    if (!listed) return;
+    const Py_ssize_t count = PyList_Size(listed.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyList_GetItem(listed.get(), i);
+        if (!PyUnicode_Check(name) || is_special_name(name)) continue;
+        check_status(into_python<PySet_Add>(names, name));
+    }
+}
+
 // Names the context does not define are looked up on its state (ctx.data, ctx.version, ...).
 Ref get_attribute(const Shared<ProcessContext>& self, PyObject* name) {
     if (Ref found = generic_attribute(self.object(), name)) return found;
     if (Ref found = unless_ordinary_error(into_python<PyObject_GetAttr>(self->state.get(), name))) return found;
     raise(exc::AttributeError, "'ProcessContext' object has no attribute '" + std::string(utf8_view(name)) + "'");
+}
+
+// __dir__: the context's own names and those get_attribute finds on the state, each once. The
+// second parameter is the null that a method without arguments is called with.
+Ref list_names(const Shared<ProcessContext>& self, PyObject*) {
+    Ref names = check(into_python<PySet_New>(own_names(self.object()).get()));
+    add_state_names(names.get(), self->state.get());
+    return check(PySequence_List(names.get()));
 }
 
 constinit PyGetSetDef getsets[] = {
@@ -75,6 +115,12 @@
     {},
 };
 
+constinit MethodEntry methods[] = {
+    MethodEntry("__dir__", &binary_slot<&list_names>, METH_NOARGS,
+                "__dir__($self, /)\n--\n\nThe context's own names and those it reads from its state."),
+    {},
+};
+
 constinit const SlotEntry slots[] = {
     slot(Py_tp_getattro, &binary_slot<&get_attribute>),
     {},
@@ -83,6 +129,9 @@
 }  // namespace
 
 const ClassMembers process_context_members =
-    class_members<ProcessContext>({.constructor = constructor<ProcessContext, &construct>(), .slots = slots, .getsets = getsets});
+    class_members<ProcessContext>({.constructor = constructor<ProcessContext, &construct>(),
+                                   .slots = slots,
+                                   .methods = methods,
+                                   .getsets = getsets});
 
 }  // namespace zelvo::py
